Two places in these fork and lock tests save an environment variable, set it and put it back afterwards, each with its own copy of the logic: the test that the user's lock folder ignores the environment, and the helper that sets TZ for the clock tests. The first restores its five variables by hand at the end of its body, so leaving early would leave HOME and the others pointing at a temporary root. Please have the save-and-restore rule written once and applied however the scope ends. What the tests check, and the values they set, must stay as they are.

The same rule is written twice here. The lock folder test keeps a vector of name and optional old value, fills it while it sets five variables, and walks it at the end, calling setenv where there was an old value and unsetenv where there was none. CScopedZone does the same for TZ with a single optional, m_old, and the same two branches in its destructor. The distinction between a variable that was unset and one that had a value is the part that is easy to get wrong, and it lives in both places.

The two copies are not equally robust. CScopedZone restores in a destructor, so TZ comes back however the scope ends. The lock folder test restores in an ordinary loop after its last EXPECT_EQ. A failed EXPECT_EQ normally carries on to that loop, but an exception from UserLockFolder, or a failure turned into an exception by GoogleTest's throw-on-failure option, skips it. The process then keeps HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME, TMPDIR and NORVANE_ROOT in their altered state while the planted environment removes the folder they may name.

I want one small class, CScopedVariable, that owns one variable: it remembers the old value, sets the new one, and in its destructor sets the old value again or unsets the name. Set is a member because the clock tests change TZ several times within one scope. Only the value seen at construction is remembered, so any number of calls to Set still ends with the original value.

The alternative the code suggests is to build the lock folder test on CScopedZone by giving it a name parameter. That does not fit, because its destructor also calls tzset, which has meaning for TZ only. Keeping the zone class as a thin wrapper over the general one leaves tzset where it belongs, and the clock tests keep using the type they already use.

The trap is the order of destruction. In CScopedZone today the destructor body restores TZ and then calls tzset, so the C library reads the restored value. If the new object were a plain member, its destructor would run after that body, and tzset would read the test's zone instead. I therefore hold it in a std::optional, reset it explicitly and call tzset afterwards. A short comment says why, since the reset would otherwise look redundant.

In the lock folder test I use an array of five guards, each initialised from a name and the planted root. The class is neither copyable nor movable, because two objects restoring one variable would make no sense, and that rules out growing a std::vector of them. Array elements initialised from braced pairs are constructed in place, so this works as long as the two-argument constructor is not explicit. Root returns a std::string by value, so I keep it in a named local and pass that string rather than a pointer into a temporary.

The array is declared after planted, so the variables are restored before planted is destroyed and its root removed, which is the order the hand-written loop gives today. The guards are destroyed last one first, whereas the loop goes first to last. That makes no difference, because the five names are distinct and independent. The line that unsets HOME and XDG_RUNTIME_DIR in the middle of the test can stay as it is: the guards do not care what happened to the variable in between.

Take HOME set to "/root" and XDG_CACHE_HOME unset when the lock folder test starts. Under the present lines, saved holds "/root" for the first and nullopt for the second, and the closing loop sets HOME to "/root" and unsets XDG_CACHE_HOME, provided it is reached. Under the new lines, the guard for HOME holds "/root" and the one for XDG_CACHE_HOME holds no value, and their destructors give the same two results. If the third UserLockFolder call throws, the present lines leave HOME unset and XDG_CACHE_HOME naming the planted root, while the new ones still restore both.

For the zone, take TZ unset and a test that constructs CScopedZone with "UTC0" and then calls Set with "<-03>3". Today m_old stays empty, the destructor unsets TZ and tzset picks up the system zone. With the new lines, the guard inside the optional remembers that TZ was absent, Set overwrites only the current value, reset unsets TZ, and tzset then sees it unset. Neither the constructor nor Set calls tzset, before or after, so the library still has to notice the change of zone itself.

No new test case is needed, since this is test support and the existing checks exercise it. Both comparisons against sBefore stay, and so do the five names and the planted value. What is worth confirming is that the lock folder test and the clock tests still pass when run together in one process, in either order, with TZ both set and unset beforehand.

@@ -67,6 +67,30 @@
 }
 
 bool WriteAll(int fd, const std::string& s) { return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+
+// Sets an environment variable for a scope; when the scope ends, however it ends, the variable
+// has its previous value again, or is unset again when it had none.
+class CScopedVariable {
+ public:
+  CScopedVariable(const std::string& sName, const std::string& sValue) : m_sName(sName) {
+    if (const char* szOld = ::getenv(m_sName.c_str())) m_old = szOld;
+    Set(sValue);
+  }
+  ~CScopedVariable() {
+    if (m_old) {
+      Set(*m_old);
+    } else {
+      ::unsetenv(m_sName.c_str());
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+  void Set(const std::string& sValue) { ::setenv(m_sName.c_str(), sValue.c_str(), 1); }
+
+ private:
+  const std::string m_sName;
+  std::optional<std::string> m_old;
+};
 
 // The refusals the lock folder reports, in order.
 std::vector<eLockPlaceFault> g_reported;
@@ -327,22 +351,15 @@
     GTEST_SKIP() << "this user's home " << sHome << " cannot hold the lock folder (" << sBefore << ")";
   }
   test::CFakeEnv planted;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* szName : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR", "NORVANE_ROOT"}) {
-    const char* szOld = ::getenv(szName);
-    saved.emplace_back(szName, szOld ? std::optional<std::string>(szOld) : std::nullopt);
-    ::setenv(szName, planted.Root().c_str(), 1);
-  }
+  const std::string sPlanted = planted.Root();
+  // Declared after planted: the variables are put back before its root is removed.
+  const CScopedVariable kVariables[] = {
+      {"HOME", sPlanted},   {"XDG_RUNTIME_DIR", sPlanted}, {"XDG_CACHE_HOME", sPlanted},
+      {"TMPDIR", sPlanted}, {"NORVANE_ROOT", sPlanted},
+  };
   EXPECT_EQ(CPosixEnv().UserLockFolder(), sBefore);
   for (const char* szName : {"HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(szName);
   EXPECT_EQ(CPosixEnv().UserLockFolder(), sBefore);
-  for (const auto& [sName, old] : saved) {
-    if (old) {
-      ::setenv(sName.c_str(), old->c_str(), 1);
-    } else {
-      ::unsetenv(sName.c_str());
-    }
-  }
 }
 
 // Whatever another user plants at the old shared name /tmp/norvane-<user id> (a folder of
@@ -793,22 +810,15 @@
 // and puts the previous value back.
 class CScopedZone {
  public:
-  explicit CScopedZone(const char* szZone) {
-    if (const char* szOld = getenv("TZ")) m_old = szOld;
-    Set(szZone);
-  }
+  explicit CScopedZone(const char* szZone) { m_variable.emplace("TZ", szZone); }
   ~CScopedZone() {
-    if (m_old) {
-      setenv("TZ", m_old->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+    m_variable.reset();  // first, so that tzset reads the value put back
     tzset();
   }
-  void Set(const char* szZone) { setenv("TZ", szZone, 1); }
+  void Set(const char* szZone) { m_variable->Set(szZone); }
 
  private:
-  std::optional<std::string> m_old;
+  std::optional<CScopedVariable> m_variable;
 };
 
 // The C library's own answer.
